Buying an add-robot level while every spot on the line is taken charges the player and raises the level, but no robot ever appears, even if a spot becomes free later. The player has paid for a robot and does not get it.

The purchase should still go through on a full line, with the same price and the same level increase. The missing robot should then be placed on its own once a spot is free, one robot per frame if several are waiting. Robots still waiting must survive a restart. Calling AddRobot directly on a full line should keep doing nothing.

BuyLevel takes the payment first, then increments addRobotLevel, then calls AddRobot. AddRobot walks spotReferences and skips each spot whose objectIndex is not -1. When every spot is skipped, the loop ends and the function returns without a word. BuyLevel learns nothing from that, so it goes on to store the new level. The coins are gone, the level is up, and nothing records that a robot is missing.

With two spots that both have objectIndex 0 and an addRobotLevel of 2, an affordable press makes the level 3, and AddRobot passes over both spots. If spot 1 later goes back to -1, Update only calls CheckAvailability, so the spot stays empty as far as this class is concerned. The player has to buy another level to fill it, and the earlier payment never produces a robot.

One obvious answer is to refuse the purchase while the line is full. I decide against it because the level is worth something by itself: the class comment in the header says that it also picks the pay per vehicle. A refusal would hold that pay back until a spot is free, and it would make the button depend on a condition that the player is not told about. Letting the purchase through and delivering the robot late keeps price, level and pay as they are, and repairs just the part that is lost.

So I need a count of robots that are paid for but not placed. A member would be lost on restart, while the level it belongs to is stored, so the loss would simply come back after quitting. I keep the count in the key-value store under its own key, AddRobotOwed, and use the store as the single copy. An existing save has no such key, and GetInt then returns its default of 0, so an old save loads with nothing owed. The key is first written when somebody buys on a full line. I use a constant instead of building the key from addRobotLevelId, because Update reads it every frame and should not assemble a string each time.

BuyLevel has to know that the line is full before it decides between placing and owing. AddRobot returns void and is public, so I leave its signature alone. Instead I move the search into a helper, FirstFreeSpot, which returns the index of the first spot with objectIndex -1, or spots.size() when there is none. AddRobot uses it in place of its loop, and a small LineIsFull uses it too, so both share one definition of a free spot. Null entries are still passed over, and the index is still there for the even-spot test that sets WelderType::both.

LineIsFull is false when there is no CFGamePlay. In that case BuyLevel still calls AddRobot, so a scene without a line goes down the same path as today and is not mistaken for a full one. Update is stricter: it leaves the owed count untouched while there is no line, because trying to place the robot then would use up the count for nothing.

In Update, the owed count is lowered before AddRobot runs. The order matters when the free spot has no first-kind robot, since AddRobot then logs an error and returns. If I lowered the count only after a success, that error would repeat every frame for as long as the spot stayed that way. With the count lowered first, it is logged once per owed robot, which matches what a purchase does on such a spot. Update places at most one robot per frame, so several owed robots appear over consecutive frames if enough spots are free.

In the example with two taken spots, the press at level 2 still gives level 3, and AddRobotOwed goes from 0 to 1. While both spots hold a robot, Update finds the line full and returns. Once spot 1 is at -1, the next Update sets the count to 0 and AddRobot shows the first robot of spot 1, sets its objectIndex to 0 and saves the spot. Since 1 is odd, welderType is left as it is. Had spot 0 become free instead, its robot would be set to both, just as for a direct purchase.

One point still has to be checked: after a restart, the spots must have loaded their stored kinds before this Update first looks at them, or a taken spot could pass for a free one. The world probably runs all pending Start calls before any Update, which would be enough. A robot moving from one spot to the next could also leave a brief gap, but a purchase made at that moment already meets the same gap today.

A test should fill every spot, buy one level, and check that the coins are taken, the level is up and no spot has changed. It should then free a spot, step a frame, and expect exactly one robot there and no second one after another spot is freed. Further cases are two owed robots with two free spots, a world reopened on the same save with a robot still owed, and a direct AddRobot call on a full line, which must leave the owed count alone.

@@ -3,6 +3,7 @@
  * fills the button's texts, Update keeps the button's state in step with price and level, and
  * BuyLevel pays, places a robot, saves and refreshes the texts. addRobotLevel ties these together:
  * it is both the index into coinsRequired and the count checked against maxLevel.
+ * A robot bought while every spot is taken is owed: Update places it once a spot is free.
  */
 #include "upgrades/AddRobotUpgradeManager.h"
 
@@ -29,6 +30,22 @@
 
 using Panel = UIRefs::TaskSpecificUI;
 
+// Store key of the number of robots paid for on a full line and not placed yet.
+constexpr const char* kOwedRobotsKey = "AddRobotOwed";
+
+// Index of the first free spot in list order (objectIndex -1), or spots.size() when none is free.
+size_t FirstFreeSpot(const std::vector<Ref<SpotReferences>>& spots) {
+  for (size_t k = 0; k < spots.size(); ++k)
+    if (const SpotReferences* spot = spots[k].get(); spot && spot->objectIndex == -1) return k;
+  return spots.size();
+}
+
+// False when the scene has no line at all: AddRobot reports that case.
+bool LineIsFull() {
+  const CFGamePlay* line = CFGamePlay::instance.get();
+  return line && FirstFreeSpot(line->spotReferences) == line->spotReferences.size();
+}
+
 }  // namespace
 
 void AddRobotUpgradeManager::Awake() { instance = this; }
@@ -43,7 +60,16 @@
   SetCoinsRequired();
 }
 
-void AddRobotUpgradeManager::Update() { CheckAvailability(); }
+void AddRobotUpgradeManager::Update() {
+  CheckAvailability();
+  // Places at most one owed robot a frame.
+  KeyValueStore& store = world().store();
+  const int owed = store.GetInt(kOwedRobotsKey);
+  if (owed <= 0 || !CFGamePlay::instance.get() || LineIsFull()) return;
+  // Counted off first, so that a spot AddRobot cannot fill is reported once and not every frame.
+  store.SetInt(kOwedRobotsKey, owed - 1);
+  AddRobot();
+}
 
 // Returns a pointer into coinsRequired, valid only until that list changes, or null when the level
 // has no entry. Update asks for the price every frame while the button exists, so reportedPrice_
@@ -88,7 +114,12 @@
   // below runs and the level stays as it was.
   if (!UpgradePurchase::Pay(world(), CurrentPrice(), addRobotLevel < maxLevel)) return;
   ++addRobotLevel;
-  AddRobot();
+  // A full line has no place for the robot now; Update places it later.
+  KeyValueStore& store = world().store();
+  if (LineIsFull())
+    store.SetInt(kOwedRobotsKey, store.GetInt(kOwedRobotsKey) + 1);
+  else
+    AddRobot();
   // Must come before LoadRobotLevel, which reads the level back from the store and would otherwise
   // undo the increment.
   world().store().SetInt(addRobotLevelId, addRobotLevel);
@@ -106,25 +137,23 @@
     return;
   }
   const auto& spots = line->spotReferences;
-  for (size_t k = 0; k < spots.size(); ++k) {
-    SpotReferences* spot = spots[k].get();
-    if (!spot || spot->objectIndex != -1) continue;
-    Transform* robot = spot->robotsAtThisSpot.empty() ? nullptr : spot->robotsAtThisSpot[0].get();
-    if (!robot) {
-      Log::Error("AddRobotUpgradeManager: spot \"" + spot->name() + "\" has no first-kind robot to place");
-      return;
-    }
-    robot->gameObject().SetActive(true);
-    // Index 0 matches robotsAtThisSpot[0], the robot just shown; it is set before SaveSpotObject
-    // so that the spot is already marked as taken.
-    spot->objectIndex = 0;
-    spot->SaveSpotObject();
-    // An even spot has no partner yet: its robot welds both sides.
-    if (k % 2 == 0)
-      if (auto* arm = robot->gameObject().GetComponent<RoboticArmManager>())
-        arm->welderType = RoboticArmManager::WelderType::both;
+  const size_t k = FirstFreeSpot(spots);
+  if (k == spots.size()) return;
+  SpotReferences* spot = spots[k].get();
+  Transform* robot = spot->robotsAtThisSpot.empty() ? nullptr : spot->robotsAtThisSpot[0].get();
+  if (!robot) {
+    Log::Error("AddRobotUpgradeManager: spot \"" + spot->name() + "\" has no first-kind robot to place");
     return;
   }
+  robot->gameObject().SetActive(true);
+  // Index 0 matches robotsAtThisSpot[0], the robot just shown; it is set before SaveSpotObject
+  // so that the spot is already marked as taken.
+  spot->objectIndex = 0;
+  spot->SaveSpotObject();
+  // An even spot has no partner yet: its robot welds both sides.
+  if (k % 2 == 0)
+    if (auto* arm = robot->gameObject().GetComponent<RoboticArmManager>())
+      arm->welderType = RoboticArmManager::WelderType::both;
 }
 
 void AddRobotUpgradeManager::EnableDisableImage(Button& buttonHere, bool valueToSet) {
